The deck command tests say too little when a check fails. In the swap table, the message leaves out the collection index, and a home changed by a refused swap does not say which row was running or whether it was only checked. If the move into empty slot 7 fails, the test reads through a null card and brings down the test program. The card request failures do not show which units were picked, and the final new-mark loop does not name the card. These failures should identify the case and show the cards involved, with the existing expectations kept.

The tests here already check the right things, so my concern is what a person learns when one of them goes red. In the swap table, both checks append only `c.slot` and `c.second`. For the row with collection index 3, slot 1 and second slot -1, the message ends in "1 -1", and the collection index, which is what makes that row return 21, is missing.

A second gap is in the shared `run` of the fixture. It compares home and avatar bytes before and after a refused or check-only command, and on a difference the text it adds names only the command type and the code. For the row with slots 6 and 1, a home changed by mistake would give "type 500 code 42" for the check and the same text for the execution. Both failures also point at the same line of the header, so nothing separates them.

For that reason I prefer `SCOPED_TRACE` to longer text after each `EXPECT_EQ`. Text streamed into the outer check never reaches a failure raised inside `run`, whereas a trace is attached to any failure raised while it is in scope. One trace at the top of the loop body gives the collection index, the slot and the second slot. It also covers the `ASSERT_TRUE` on `decodeChecked`, which has no message of its own.

The mode needs a trace too, because the row alone does not tell a check from an execution. I run the two modes in a small loop, `MODE_CHECK` first and `MODE_EXECUTE` second, with a trace reading "check" or "execute". The order and the expected code stay as they are, since the default mode of `run` is `MODE_EXECUTE`. With this, the slot 6 and 1 failure reads as collection index -1, slot 6, second slot 1, plus the mode.

The worst case is the move into an empty slot. The test expects `run(empty)` to return 0, but `EXPECT_EQ` does not stop the test, and the next line calls `getDataId()` on `deck()->getSpell(7)`. If the command is refused, slot 7 is still empty and that pointer is null. The program then most likely dies there, and the results of later tests go with it.

I considered turning the check on `run(empty)` into an `ASSERT_EQ`. That would prevent the null read after a refusal, but not when the command returns 0 and still leaves the slot empty, which is just the sort of defect this test exists to find. Reading the id through a small accessor handles both situations and lets the remaining checks run.

So the fixture gets `deckCard` and `collectionCard`, which return the card's id or -1 when there is none. The value fits the card class, where -1 already means no card. It cannot hide a failure here, because the ids expected through these accessors are 15, 0, 40, 6 and 50, and none of them is -1. An empty slot 7 now fails as -1 against 40.

Knowing that one slot is wrong often raises the question of where the card went. A text of the whole arrangement answers it, so `cards()` lists the deck ids by slot and then the collection ids by index. If the move into slot 7 is refused, the deck part ends in -1 and the collection part still reads 40 6 50. If the command returned 0 but put card 40 in another slot, the same text would show that as well.

The same text helps at the end of the swap table. The two final checks expect card 15 in slot 0 and card 0 in slot 5, and they catch a check-only run that really swaps. Today a failure there gives the one id it found. With `cards()` beside it, a double swap is recognisable at once, because 0 and 15 are back in the slots they began in.

The card requests have a different problem, because their inputs are chosen at run time. The loop above stores a unit for each rarity in `byRarity`, and a later failure prints the expression but not the unit behind it. A trace set up before the first `ASSERT_NE` lists the four values and stays in scope to the end of the test. If no legendary unit were found, the fourth value would read -1 and the other three would show what the search did find.

In the new-mark test, the checks for cards 40 and 41 report only a boolean. I add `newCards()`, which lists the owned cards that still have a mark or a count, each as id, mark and count. A marked card 41 with a count of 2 reads as 41/1/2. If the wrong card were cleared, the list would show it by its absence, and if nothing were cleared, card 40 would still be in it.

The final loop over the owned cards goes by index, and a failure in it does not say which index or which card was being looked at. I read the card once per turn, assert that it is not null with the index in the message, and set a trace with the id and the index before the two existing checks. The non-null assertion asks for nothing new, since the loop already dereferences that pointer and would crash without it.

Cost and side effects are small. GoogleTest evaluates text streamed after an expectation only when that expectation fails, so `cards()` and `newCards()` do no work in a passing run. The traces are built every time, but each is a short line made from a few integers or a single fixed word. Both helpers only read the deck, the collection and the home, so they cannot disturb the state that later steps build on.

No expected value changes, and no production code or shared fixture header has to change with this. The file needs `<sstream>` and `<string>` for the two texts, and I include them directly instead of relying on the GoogleTest header to bring them in. I see no need for a test of the helpers themselves. What I would still do by hand is break one expected code temporarily and read the output, to confirm that the traces come out as I intend.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Checks the result codes and effects of the commands that move cards between deck and collection,
@@ -26,6 +29,48 @@
 protected:
     LogicSpellDeck* deck() { return home->getSpellDeck(); }
     LogicSpellCollection* collection() { return home->getSpellCollection(); }
+
+    // The id of the card in a deck slot, -1 for an empty one. A check on it fails with both ids,
+    // where reading through a null card would end the whole test program.
+    int32_t deckCard(int32_t slot)
+    {
+        const LogicSpell* spell = deck()->getSpell(slot);
+        return spell != nullptr ? spell->getDataId() : -1;
+    }
+    // The same for a collection index, -1 outside the list.
+    int32_t collectionCard(int32_t index)
+    {
+        const LogicSpell* spell = collection()->getSpellAt(index);
+        return spell != nullptr ? spell->getDataId() : -1;
+    }
+    // The card ids by deck slot and then by collection index, for the message of a failed check.
+    std::string cards()
+    {
+        std::ostringstream text;
+        text << "deck";
+        for (int32_t slot = 0; slot < LogicSpellDeck::getSize(); ++slot) {
+            text << ' ' << deckCard(slot);
+        }
+        text << ", collection";
+        for (int32_t index = 0; index < collection()->getSpellCount(); ++index) {
+            text << ' ' << collectionCard(index);
+        }
+        return text.str();
+    }
+    // The owned cards that still have a new mark or a new count, each as id/mark/count, for the
+    // same use: 41/1/2 is card 41 with its mark and a count of 2.
+    std::string newCards()
+    {
+        std::ostringstream text;
+        text << "new cards";
+        for (int32_t i = 0; i < home->getSpellCount(); ++i) {
+            const LogicSpell* spell = home->getSpellByIndex(i);
+            if (spell != nullptr && (spell->isNew() || spell->getNewCount() != 0)) {
+                text << ' ' << spell->getDataId() << '/' << (spell->isNew() ? 1 : 0) << '/' << spell->getNewCount();
+            }
+        }
+        return text.str();
+    }
 };
 
 } // namespace
@@ -46,6 +91,9 @@
         {-1, 6, 1, 42}, {-1, 1, 7, 43}, {3, 1, -1, 21}, {-1, 0, 5, 0},
     };
     for (const Case& c : cases) {
+        // Traces also reach the state comparison inside run, which names only the type and the code.
+        SCOPED_TRACE(testing::Message() << "collection index " << c.collectionIndex << ", slot " << c.slot
+                                        << ", second slot " << c.second);
         LogicSwapSpellsCommand command;
         if (c.collectionIndex == -1) {
             command.setDeckSlots(c.slot, c.second);
@@ -65,13 +113,15 @@
                 ASSERT_TRUE(command.decodeChecked(in));
             }
         }
-        EXPECT_EQ(run(command, LogicCommand::MODE_CHECK), c.expected) << c.slot << " " << c.second;
-        EXPECT_EQ(run(command), c.expected) << c.slot << " " << c.second;
+        for (int32_t mode : {LogicCommand::MODE_CHECK, LogicCommand::MODE_EXECUTE}) {
+            SCOPED_TRACE(mode == LogicCommand::MODE_CHECK ? "check" : "execute");
+            EXPECT_EQ(run(command, mode), c.expected) << cards();
+        }
     }
     // Slots 0 and 5 began with cards 0 and 15. Had the check swapped them as well, the second run
     // would have swapped them back and slot 0 would hold card 0.
-    EXPECT_EQ(deck()->getSpell(0)->getDataId(), 15); // the check changed nothing
-    EXPECT_EQ(deck()->getSpell(5)->getDataId(), 0);
+    EXPECT_EQ(deckCard(0), 15) << cards(); // the check changed nothing
+    EXPECT_EQ(deckCard(5), 0) << cards();
 }
 
 TEST_F(DeckCommands, CollectionCardIntoTheDeck)
@@ -103,12 +153,12 @@
     // Into an empty slot: the collection shrinks and keeps its order.
     LogicSwapSpellsCommand empty;
     empty.setFromCollection(0, 7);
-    EXPECT_EQ(run(empty, LogicCommand::MODE_CHECK), 0);
-    EXPECT_EQ(run(empty), 0);
-    EXPECT_EQ(deck()->getSpell(7)->getDataId(), 40);
-    ASSERT_EQ(collection()->getSpellCount(), 2);
-    EXPECT_EQ(collection()->getSpellAt(0)->getDataId(), 6);
-    EXPECT_EQ(collection()->getSpellAt(1)->getDataId(), 50);
+    EXPECT_EQ(run(empty, LogicCommand::MODE_CHECK), 0) << cards();
+    EXPECT_EQ(run(empty), 0) << cards();
+    EXPECT_EQ(deckCard(7), 40) << cards();
+    ASSERT_EQ(collection()->getSpellCount(), 2) << cards();
+    EXPECT_EQ(collectionCard(0), 6) << cards();
+    EXPECT_EQ(collectionCard(1), 50) << cards();
 }
 
 TEST_F(DeckCommands, SelectingTheSelectedDeckIsRefusedEvenCheckOnly)
@@ -141,6 +191,10 @@
             byRarity[rarity] = unit;
         }
     }
+    // The units are picked at run time, so a failure from here on lists them, common to legendary
+    // and -1 for a rarity without one.
+    SCOPED_TRACE(testing::Message() << "units by rarity " << byRarity[0] << ' ' << byRarity[1] << ' '
+                                    << byRarity[2] << ' ' << byRarity[3]);
     ASSERT_NE(byRarity[0], -1);
     ASSERT_NE(byRarity[3], -1);
     for (int32_t unit : byRarity) {
@@ -194,15 +248,18 @@
     LogicSpellPageOpenedCommand one;
     one.addSpell(40);
     one.addSpell(77); // not owned: skipped
-    EXPECT_EQ(run(one), 0);
-    EXPECT_FALSE(home->getSpellByData(40)->isNew());
-    EXPECT_TRUE(home->getSpellByData(41)->isNew());
+    EXPECT_EQ(run(one), 0) << newCards();
+    EXPECT_FALSE(home->getSpellByData(40)->isNew()) << newCards();
+    EXPECT_TRUE(home->getSpellByData(41)->isNew()) << newCards();
     // An empty list means all cards, and the count goes to zero along with the mark.
     LogicSpellPageOpenedCommand all;
-    EXPECT_EQ(run(all, LogicCommand::MODE_CHECK), 0);
-    EXPECT_EQ(run(all), 0);
+    EXPECT_EQ(run(all, LogicCommand::MODE_CHECK), 0) << newCards();
+    EXPECT_EQ(run(all), 0) << newCards();
     for (int32_t i = 0; i < home->getSpellCount(); ++i) {
-        EXPECT_FALSE(home->getSpellByIndex(i)->isNew());
-        EXPECT_EQ(home->getSpellByIndex(i)->getNewCount(), 0);
-    }
-}
+        const LogicSpell* spell = home->getSpellByIndex(i);
+        ASSERT_NE(spell, nullptr) << "index " << i;
+        SCOPED_TRACE(testing::Message() << "card " << spell->getDataId() << " at index " << i);
+        EXPECT_FALSE(spell->isNew());
+        EXPECT_EQ(spell->getNewCount(), 0);
+    }
+}
